The stage tracker tests exercise error reporting only with a sender that accepts each request. The sender interface also allows a request that cannot be started, and a user without a connection may well meet that case. The tests should be able to make the sender refuse requests. They should pin down that a refused error report still leaves status 2 without the error text, restarts the run time and does not leak into the next report. They should also check what the statistics list holds while an error is being announced, since today only the first URL and the final list are checked.

The test sender has one behaviour. `SendHttpRequest` stores the URL, calls `OnComplete(0)` on the callback and returns true, so a test that uses it sees the good outcome: the request starts and finishes inside the call. The interface it implements has a second outcome. `Tracker::RequestSender` documents that false means the request could not be started and that no `OnComplete` follows. The present double cannot produce that result, so an error report that fails to leave cannot be tested with it.

The case matters because `StageTracker::ReportError` changes the list for the duration of the send and then has to restore it. It sets `sta` to 3 and `err` to the text, and afterwards it is meant to leave `sta` at 2 with no `err`. If that cleanup depended on a successful request, a refused one would leave a stale error in the list, and the next report would carry it. The declared behaviour does not make the cleanup conditional, so the expected values follow from the header and need no change outside the tests.

A second gap is in the existing error test. It searches `urls[0]` for `,sta=3,err=Cannot%20write` and then compares the list after the call. Its comment says that status 3 and the err text last only for the send, but the middle state is seen only through the first URL. Nothing looks at the list during the second request, so clearing the error between the two announces would go unnoticed. The header says that the error stands while the report is sent, and that covers both announces.

I extend `CapturingSender` rather than write a second sender class. A separate refusing class would repeat the URL recording, and it could not change its answer halfway through a test. A public `accept` member that starts as true fits the style of the public `urls` member and keeps the behaviour that the existing test relies on. It also lets one test refuse the first error and accept the second with the same object.

For the middle state, the sender takes `ReportV2::Snapshot()` on each request and keeps it in `lists`, next to the URL. The alternative is to parse more of the URL, but the stopped announce carries no statistics text, so the second request would tell me nothing that way. Taking a snapshot inside the send is safe as far as locking goes: the list's lock is a recursive `Mutex`, and the request is made on the caller's own thread. Even if the list were locked around the announce, the same thread could enter the lock again.

The order inside `SendHttpRequest` matters. The URL and the list have to be recorded before the `accept` check, because a refused attempt is exactly what the new tests want to count. When `accept` is false, the method returns before it touches the callback, which respects the rule that no completion follows a request that never started. Calling `OnComplete` and then returning false would describe a sender that the interface does not allow.

Three tests now need reporting switched on with a sender installed, so I move that pair of calls into a fixture method, `TurnReportOn`. It takes a `Tracker::RequestSender*`, since the fixture is declared before `CapturingSender` and has no need to know the concrete type. `TearDown` already sets the sender back to null and resets the report, so the helper needs no cleanup of its own. The comment on the sender also has to change, because completion inside the call is now true only while `accept` is true.

Take an error "Cannot write" after a start-up with status 2. With the present sender, the test records two URLs and sees `stg=init`, `sta=2` at the end. With the extended sender it also records two lists, and each must be `stg=init`, `sta=3`, `err=Cannot write`. With `accept` set to false there are still two URLs, because `Announce` tries the stopped request even when the started one could not begin, and the final list is again `stg=init`, `sta=2`.

The refused case should also pin the run time. The start is at 1000 and the error at 1100, so `RecordRunTime(1130)` must give `rt=30`. If a refused report failed to restart the count, the result would be `rt=130`, and the two numbers cannot be confused. I keep the clock fixed at 1100 during the whole error report, so the test does not depend on whether the restart happens before or after the send.

The last test covers two errors in a row. "Disk full" is refused, then "Cannot write" is accepted, which makes four URLs in total, with `urls[2]` as the started announce of the second error. That URL must contain the second text and no "Disk", and `lists[2]` must hold exactly one `err` entry. I check `lists[0]` as well, so the test proves that the first error was really in the list when it was refused. Without that check, the absence of "Disk" later would prove little.

@@ -30,18 +30,30 @@
     Tracker::SetRequestSender(nullptr);
     ReportV2::ResetForTesting();
   }
+
+  // Switches reporting on and lets its announces go to `sender`.
+  void TurnReportOn(Tracker::RequestSender* sender) {
+    Tracker::SetRequestSender(sender);
+    ReportV2::Init("App", "1", "enUS");
+  }
 };
 
-// Completes the request inside the call, on the caller's own thread. The completion therefore
-// comes before anyone can wait for it, and works because the callback keeps the signal.
+// Keeps the URL of each request and the list as it stands during the request. While `accept` is
+// true, it completes the request inside the call, on the caller's own thread. The completion
+// therefore comes before anyone can wait for it, and works because the callback keeps the signal.
+// While `accept` is false, no request starts, and so none is completed.
 class CapturingSender : public Tracker::RequestSender {
  public:
   bool SendHttpRequest(const std::string& url, Tracker::TrackerHttpDataDownloadCallBack* callback) override {
     urls.push_back(url);
+    lists.push_back(ReportV2::Snapshot());
+    if (!accept) return false;
     callback->OnComplete(0);
     return true;
   }
+  bool accept = true;
   std::vector<std::string> urls;
+  std::vector<std::vector<std::string>> lists;  // one for each URL
 };
 
 }  // namespace
@@ -86,16 +98,52 @@
 
 TEST_F(StageTrackerTest, AnErrorIsSentAndLeavesStatusTwoWithoutErr) {
   CapturingSender sender;
-  Tracker::SetRequestSender(&sender);
-  ReportV2::Init("App", "1", "enUS");
+  TurnReportOn(&sender);
   StageTracker::SetStatus(false, true);
   StageTracker::Start(0);
   StageTracker::ReportError("Cannot write");
   ASSERT_EQ(sender.urls.size(), 2u);
   EXPECT_NE(sender.urls[0].find(",sta=3,err=Cannot%20write"), std::string::npos);
+  // The started and the stopped announce both leave while the list holds the error.
+  for (const std::vector<std::string>& list : sender.lists) {
+    EXPECT_EQ(list, (std::vector<std::string>{"stg=init", "sta=3", "err=Cannot write"}));
+  }
   // Status 3 and the err text last only for the send. Afterwards err is removed and the status is
   // set to 2 again, which moves it behind the stage.
   EXPECT_EQ(ReportV2::Snapshot(), (std::vector<std::string>{"stg=init", "sta=2"}));
+}
+
+TEST_F(StageTrackerTest, ARefusedErrorReportEndsLikeASentOne) {
+  CapturingSender sender;
+  sender.accept = false;
+  TurnReportOn(&sender);
+  StageTracker::SetStatus(false, true);
+  StageTracker::Start(0);  // 1000
+  g_now = 1100;
+  StageTracker::ReportError("Cannot write");
+  // The stopped announce is tried although the started one was refused.
+  ASSERT_EQ(sender.urls.size(), 2u);
+  EXPECT_EQ(ReportV2::Snapshot(), (std::vector<std::string>{"stg=init", "sta=2"}));
+  // Counted from the error at 1100; counted from the start it would be 130.
+  StageTracker::RecordRunTime(1130);
+  EXPECT_EQ(ReportV2::Snapshot().back(), "rt=30");
+}
+
+TEST_F(StageTrackerTest, ARefusedErrorIsNotSentWithTheNextOne) {
+  CapturingSender sender;
+  sender.accept = false;
+  TurnReportOn(&sender);
+  StageTracker::SetStatus(false, true);
+  StageTracker::Start(0);
+  StageTracker::ReportError("Disk full");
+  sender.accept = true;
+  StageTracker::ReportError("Cannot write");
+  // Each error makes two requests, so the second error starts at index 2.
+  ASSERT_EQ(sender.urls.size(), 4u);
+  EXPECT_EQ(sender.lists[0], (std::vector<std::string>{"stg=init", "sta=3", "err=Disk full"}));
+  EXPECT_NE(sender.urls[2].find(",sta=3,err=Cannot%20write"), std::string::npos);
+  EXPECT_EQ(sender.urls[2].find("Disk"), std::string::npos);
+  EXPECT_EQ(sender.lists[2], (std::vector<std::string>{"stg=init", "sta=3", "err=Cannot write"}));
 }
 
 TEST_F(StageTrackerTest, TheRunTimeCountsFromTheStartOrTheLastError) {
